The chat binding tests cover only one situation in which a card is answered while its run is still streaming: a queued "continue" that is then canceled. That test also depends on a fixed 400 ms window, so a slow machine can miss it. Make the streaming state last exactly as long as the test needs it. Also cover what happens to a waiting message when the run ends: a queued "continue" goes out and leaves the draft alone, the newest waiting message wins, and a terminal decision writes at once but tells the agent afterwards.

The weak point is the way `stream` keeps a run open. It takes `holdMs`, cuts the body before its last event and sets `pieceDelayMs` to that number. The first piece arrives at once and the end follows after a fixed delay. The run therefore stays open for a stretch of wall-clock time, and the test has no say in when that stretch is over.

`CancelRecordsAndSendsNothingAndDropsAQueuedMarker` is built on that window, with a hold of 400 ms. Inside it the client has to read the first piece, the panel has to lay out the card, the test has to click "continue", the marker has to reach the queue, and then "cancel" has to drop it again. Each step usually takes little time, but nothing in the test guarantees that all of them fit.

Suppose the card only becomes clickable 450 ms after the first piece was sent. With the present lines the last event has gone out at 400 ms, so the run may already be over. `sendMarker` is declared to send now or to keep the text until the run ends, so the marker would go straight out. The wait for `queuedText()` would then fail, although the program did the right thing. With a run that the test itself holds open, the same click at 450 ms still meets a streaming run, and the marker is queued as intended.

The fake service already has what is needed. `FakeResponse` has a `held` flag, a shared bool, and while it points at true every piece after the first waits. The cut that `stream` makes already gives exactly two pieces. With the numbers from its comment, a body of 100 bytes and a last event of 30, the first piece is bytes 0 to 68 and the second starts at 69. Only the reason why the second piece waits has to change.

So I replace the `holdMs` parameter with a `std::shared_ptr<bool>` that defaults to null. A null pointer means what a hold of zero means today: no cut and no wait. Calls that pass only the events keep their behaviour. The requirement that the list is not empty stays in the comment, because the cut is still measured from `events.back()`.

A longer delay would be the smaller change, and I decide against it. Going from 400 to 2000 ms makes a miss less likely, but it also makes each such test wait that long for the run to end, and the outcome still depends on the machine. With a flag the test takes only as long as its own steps need.

Several tests need the same opening, so it belongs in the fixture. The helper creates the flag, routes the held run, types the text, presses Return and waits for the card. It also asserts `store.isLoading()`, so a test that has lost its premise stops being trusted at that point and not at some later check. It waits for any card at all, so it suits the first run of a test, and its comment has to say so. A second small helper sets the flag to false.

The cancel test keeps its checks and gains one. After the marker has been dropped, the store must still be loading, which shows that "cancel" took the marker away during the run and not after it. Then the test lets the run end, waits for that, and keeps the 50 ms pause before it counts the runs. The pause is still needed, because a marker that should not go out gives no event to wait for.

With the run under control, the opposite outcome can be covered as well: a queued "continue" that nobody cancels. While the run is open I expect the resolution to be "confirmed", the store to be loading and the count to stay at 1. After the run ends the count becomes 2, and the message starts with the server line and `[TOLVERN_ACTION_CONFIRM]` and ends with the command in its code block. For `rm -rf /tmp/demo` the chat shows "Continue selected" followed by that block.

The same test types a draft while the run is open. `RunController` promises that a decision never passes through the composer, and the delayed path is where that promise is easiest to break, since the marker goes out without any click at that moment. Comparing `messageText()` with the draft after the second run pins that down.

The queue holds one text, and the newest one wins. I test that through `sendProgrammatic`, which is the panel's entry for such messages. Two decisions on one card would bring the matching of commands into a test that is only about the queue. With "first marker" and "second marker", `queuedText()` has to be the second one. The run after the release has to carry the second text and no trace of the first, and the count has to stay at 2 after a short pause.

The third new case is about order. "manual_execute" does two things: it writes the command to the terminal and then tells the agent. During a streaming run these two come apart. The write to `term-3` has to be there while the count is still 1, and the message with `[TOLVERN_ACTION_MANUAL_DONE]` has to wait in the queue. A program that postponed the write as well would leave the user looking at a terminal where nothing happens.

In that case I wait until the button is enabled before I click, because Qt ignores `click()` on a disabled button. I set the active terminal before the message is sent, so that the run and the decision work in the same session. After the release the body has to name `term-3` as its `terminalSessionId`.

One detail deserves care: both kinds of run use the same path. The tests route the reply for the second run while the first is still held. That is safe, because `route` is documented to apply to later requests, so the open run keeps the response it was given. The new reply has to be routed before the release, since the end of the first run is what starts the second. Nothing outside the tests changes.

@@ -43,8 +43,9 @@
 const QString kRunPath = QStringLiteral("/api/v1/agent-runs/stream");
 
 // Builds the body of a run as newline-delimited JSON, one event to a line, sent chunked. With
-// `holdMs` above zero the list must not be empty, since the cut is measured from its last event.
-FakeResponse stream(const std::vector<Json> &events, int holdMs = 0)
+// `held` the run stays open while it points at true; the list must not be empty then, since the
+// cut is measured from its last event.
+FakeResponse stream(const std::vector<Json> &events, const std::shared_ptr<bool> &held = nullptr)
 {
     QByteArray body;
     for (const Json &event : events)
@@ -54,10 +55,10 @@
     // The extra 1 in the cut is the newline that ends the last event. With a body of 100 bytes and
     // a last event of 30, the cut falls at 100 - 31 = 69, the first byte of that event, so the
     // first piece ends on a whole line.
-    if (holdMs > 0) {
-        // Everything but the last event arrives at once; the end waits.
+    if (held) {
+        // Everything but the last event arrives at once; the end waits for the test.
         response.splitAt = { body.size() - qsizetype(dumpJsonUtf8(events.back()).size() + 1) };
-        response.pieceDelayMs = holdMs;
+        response.held = held;
     }
     return response;
 }
@@ -173,6 +174,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends `text` into a run that delivers everything but its last event and then stays open until
+    // `endHeldRun()`. It waits for a card, so it is meant for the first run of a test, and `events`
+    // must ask the user for something.
+    void sendHeld(const QString &text, const std::vector<Json> &events)
+    {
+        held = std::make_shared<bool>(true);
+        fake.route("POST", kRunPath, stream(events, held));
+        panel->editor()->setPlainText(text);
+        QTest::keyClick(panel->editor(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([this] { return card() != nullptr; }));
+        ASSERT_TRUE(store.isLoading());
+    }
+    // Lets the last event of the held run through.
+    void endHeldRun() { *held = false; }
+
     // The last card found is taken as the newest, so after a second run the tests get that run's
     // card. It is looked up again on each call, so a test does not hold a pointer to a card that
     // may have been replaced.
@@ -245,6 +261,8 @@
     // that has gone away.
     api::ApiEnvelope writeReply { QStringLiteral("0000"), {}, nullptr, nullptr };
     int created = 0;
+    // Shared with the response of the held run; null until `sendHeld` is called.
+    std::shared_ptr<bool> held;
 };
 
 } // namespace
@@ -378,14 +396,9 @@
 TEST_F(ChatBindingTest, CancelRecordsAndSendsNothingAndDropsAQueuedMarker)
 {
     makePanel();
-    // The request for approval arrives at once and the end of the run 400 ms later. In between the
-    // card can be clicked while the chat is still loading, which is the state this test needs.
-    fake.route("POST", kRunPath, stream({ actionEvent("approval", "rm -rf /tmp/demo"), kDone }, 400));
-    // `sendAndFinish` would wait for the end of the run and so miss the time in which a decision
-    // is queued.
-    panel->editor()->setPlainText(QStringLiteral("clean up"));
-    QTest::keyClick(panel->editor(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return card() != nullptr; }));
+    // The run stays open until the test ends it, so both decisions fall into the time in which the
+    // chat is still loading.
+    sendHeld(QStringLiteral("clean up"), { actionEvent("approval", "rm -rf /tmp/demo"), kDone });
     // While the run still streams, "continue" waits in the queue; "cancel" drops it.
     button(QStringLiteral("continue"))->click();
     ASSERT_TRUE(waitUntil([&] { return panel->queuedText().has_value(); }));
@@ -393,8 +406,10 @@
     // A later decision on the same card (the store matches the command again).
     binding->handleUserAction(*actionStep().userActionRequired, QStringLiteral("cancel")).detach();
     ASSERT_TRUE(waitUntil([&] { return !panel->queuedText().has_value(); }));
-    // A queued message would go out when the run ends. The test waits for that moment and then 50
-    // ms more, so that a marker which was not dropped would show up as a second run.
+    EXPECT_TRUE(store.isLoading());
+    // A queued message would go out when the run ends. The test ends it now, waits for that moment
+    // and then 50 ms more, so that a marker which was not dropped would show up as a second run.
+    endHeldRun();
     ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
     QTest::qWait(50);
     EXPECT_EQ(fake.count("POST", kRunPath), 1);
@@ -437,6 +452,79 @@
     EXPECT_FALSE(shownTexts().contains(QLatin1String("DONE"))) << shownTexts().toStdString();
 }
 
+// A decision taken while the run streams is recorded at once, but the agent hears of it only
+// after the run; the draft typed meanwhile stays in the composer.
+TEST_F(ChatBindingTest, AQueuedContinueGoesOutOnceTheRunHasEnded)
+{
+    connections.selectConnection(QStringLiteral("c1"));
+    makePanel();
+    sendHeld(QStringLiteral("clean up the demo"), { actionEvent("approval", "rm -rf /tmp/demo"), kDone });
+    const QString draft = QStringLiteral("and then check the disk");
+    panel->editor()->setPlainText(draft);
+    button(QStringLiteral("continue"))->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->queuedText().has_value(); }));
+    EXPECT_EQ(actionStep().userActionRequired->resolution, QStringLiteral("confirmed"));
+    EXPECT_TRUE(store.isLoading());
+    EXPECT_EQ(fake.count("POST", kRunPath), 1);
+
+    // The reply has to be in place first: the end of the held run is what starts the next one.
+    fake.route("POST", kRunPath, stream({ kDone }));
+    endHeldRun();
+    ASSERT_TRUE(waitUntil([&] { return fake.count("POST", kRunPath) == 2 && !store.isLoading(); }));
+    EXPECT_FALSE(panel->queuedText().has_value());
+    const QString sent = fromStd(lastRunBody()["message"].get<std::string>());
+    EXPECT_TRUE(sent.startsWith(
+        QStringLiteral("Current server：web (root@10.0.0.1:22)\n\n[TOLVERN_ACTION_CONFIRM]\n")))
+        << sent.toStdString();
+    EXPECT_TRUE(sent.endsWith(QStringLiteral("```bash\nrm -rf /tmp/demo\n```"))) << sent.toStdString();
+    EXPECT_EQ(store.currentSession()->messages[2].content,
+        QStringLiteral("Continue selected\n\n```bash\nrm -rf /tmp/demo\n```"));
+    EXPECT_EQ(panel->editor()->messageText(), draft);
+}
+
+TEST_F(ChatBindingTest, TheNewestQueuedMessageReplacesTheOneBeforeIt)
+{
+    makePanel();
+    sendHeld(QStringLiteral("clean up"), { actionEvent("approval", "rm -rf /tmp/demo"), kDone });
+    panel->sendProgrammatic(QStringLiteral("first marker"));
+    EXPECT_EQ(panel->queuedText(), QStringLiteral("first marker"));
+    panel->sendProgrammatic(QStringLiteral("second marker"));
+    EXPECT_EQ(panel->queuedText(), QStringLiteral("second marker"));
+
+    fake.route("POST", kRunPath, stream({ kDone }));
+    endHeldRun();
+    ASSERT_TRUE(waitUntil([&] { return fake.count("POST", kRunPath) == 2 && !store.isLoading(); }));
+    const QString sent = fromStd(lastRunBody()["message"].get<std::string>());
+    EXPECT_TRUE(sent.endsWith(QLatin1String("second marker"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QLatin1String("first marker"))) << sent.toStdString();
+    // Time for a third run, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(fake.count("POST", kRunPath), 2);
+}
+
+TEST_F(ChatBindingTest, ATerminalDecisionWritesAtOnceAndTellsTheAgentAfterTheRun)
+{
+    makePanel();
+    panel->setActiveTerminalSessionId(QStringLiteral("term-3"));
+    sendHeld(QStringLiteral("let deploy use docker"),
+        { actionEvent("approval", "usermod -aG docker deploy", false, "PRIVILEGE_CHANGE"), kDone });
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("manual_execute"))->isEnabled(); }));
+    button(QStringLiteral("manual_execute"))->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->queuedText().has_value(); }));
+    // The command is in the terminal although the agent has not been told yet.
+    EXPECT_EQ(writes, QStringList({ "term-3|usermod -aG docker deploy\n" }));
+    EXPECT_EQ(fake.count("POST", kRunPath), 1);
+
+    fake.route("POST", kRunPath, stream({ kDone }));
+    endHeldRun();
+    ASSERT_TRUE(waitUntil([&] { return fake.count("POST", kRunPath) == 2 && !store.isLoading(); }));
+    EXPECT_TRUE(fromStd(lastRunBody()["message"].get<std::string>())
+                    .contains(QLatin1String("[TOLVERN_ACTION_MANUAL_DONE]\n")));
+    EXPECT_EQ(lastRunBody()["terminalSessionId"], "term-3");
+    // Telling the agent does not run the command again.
+    EXPECT_EQ(writes.size(), 1);
+}
+
 TEST_F(ChatBindingTest, TerminalButtonsWriteFirstAndNeedATerminalThatTakesTheInput)
 {
     makePanel();
